Several of the plug-in frame tests can pass although the behaviour they describe has failed. The second refusal is not checked for its warning. The reshow comparison succeeds if the window has been freed. A replaced batchpiece page, or a scratch table swapped on the second show, goes unnoticed. Cancelling the new order is not verified at all, and the modal test passes even if the module was never closed under a visible window. Make these tests fail in those situations, so that a green run means what the comments claim. All existing checks must stay.

The tests in question share one fault: each describes two events, such as a show and a reshow or a click and a cancel, but its checks only pin down one of them. The other event can go wrong, or not happen, and the test still passes. I treat this as a bug in the tests, because a passing check that cannot fail in the situation it was written for is misleading.

The clearest example is the reshow test. It keeps the first window in a QPointer called `first`, shows the plug-in again, and compares `window(c.windowClass)` with `first.data()`. If the second show freed the window and built no other, `window` would return nullptr and the QPointer would also have become null. The comparison would then be nullptr against nullptr, which is equal, and the later check that `first` is null after closing would pass as well.

With that input, the present lines report success for the comparison. If I assert that `first` is not null immediately before comparing, the same input stops the test at the assertion. When the window survives, both sides hold the same non-null address and nothing changes. I use ASSERT rather than EXPECT there, since the remaining steps for that plug-in make no sense once the window has been lost.

The refusal test checks the first call thoroughly: one more query, one prompt, its kind, its text, no window, and no progress display. For the second call it checks only the query count and the missing window. A plug-in that queried again but refused silently, or left its progress display up, would satisfy both of those checks. For such a plug-in the query count is `before + 2` and the window is nullptr, so the present lines pass.

I could copy the four missing checks below the second call, but then the two lists could drift apart again. A loop over the two calls is better, because both calls are then held to the same outcome. The prompt list is cleared at the start of each pass, so the size must be 1 each time, and the query count must be `before + call`. A trace message with the call number shows which pass failed. The silent second refusal now gives a size of 0 and fails.

The batchpiece part of the docking test sets the current page to 0, shows again, and expects index 1. Its comment says that the existing page is selected instead of another being added, but an index alone cannot show that. If the old page were removed and a new one docked in its place, the index would be 1 as well. A page added behind the existing one while index 1 was selected would also pass that check.

I therefore keep the docked page in a QPointer before the second show, and afterwards expect a count of 2 and the same widget at position 1. Here the comparison is safe without a separate null check: with a count of 2, `pages->widget(1)` is not null, so a freed page cannot compare equal. After closing, I also expect that pointer to be null and the host's own page to be the one left at position 0. A count of 1 by itself does not say which of the two pages went away.

The scratch table test shows the monitor twice and only then works out which tables are new. If the first show creates a table and the second drops it and creates another under a different name, `added` still has exactly one entry. The same holds if the first show creates nothing. The test's name says that the table lives as long as its window, and the present sequence does not establish this.

Computing the new tables after each show solves that, so the subtraction moves into a small local lambda. After the first show the list must have one entry, and after the second it must equal the first list. If the names were `a` and then `b`, the current code sees one entry and goes on, while the new comparison sees `b` against `a` and fails. The column comparison and the check after closing keep working on the same `added` list.

In the module window test, the comment on ToolButton1 promises that cancel discards the record, so nothing is written. The test then calls `cancel` and ends, so neither half of the promise is checked. The dataset documents that a cancelled new record disappears, which gives me firm ground for what to expect. I take the record count and the number of stored `f_pici` rows before the click, and compare both after the cancel, together with the Browse state.

Both counts are worth having, because they guard different failures. A record that was posted and then removed only from the client would leave the record count right and the table wrong. A record that stayed on the client without being written would do the opposite. Comparing with values read before the click avoids hard-coding how many orders the fixture's database holds.

The modal test depends on a timer that polls every 20 ms and closes the module once the adjustment window is visible. If the window never became visible and `show` simply returned true, the timer would never act. There would be no window and no prompt, and every present check would pass without the modal case having been exercised. A flag set in the branch that closes the module records that the case really took place, and the test requires it to be true after `show` returns.

That flag is a local variable captured by reference, while the timer belongs to `timers`, a member of the fixture that lives longer than the test body. In the failing case the timer would still be running when the body ends, and a later event could then write through a dangling reference. For that reason I stop the timer as soon as `show` has returned. Stopping it a second time in the normal case is harmless.

I also want the modal test to confirm that the module's parent widget is gone, as a refused close would otherwise go unnoticed. The widget is probably freed by a deferred delete, so I deliver those events before looking at `closeBox`. I do this only after the existing check on the adjustment window, because that check is about the state directly after `show` returns, and flushing deletes first would weaken it. The include for QCoreApplication should already be in place, which I still have to confirm.

All of these expectations follow from what the tests' comments and the dataset's documentation already state, so the program as it stands should meet them. The one to watch is the table name staying the same across two shows: it follows from the test's name and not from an existing check. No current check is removed or loosened; the repeated ones move into the loop, and the fixture and the plug-ins stay untouched.

@@ -59,19 +59,20 @@
 {
     for (const PluginCase &c : pluginCases()) {
         SCOPED_TRACE(c.name);
-        prompt.shown.clear();
         const int before = usermodQueries();
-        show(c, params(c, QStringLiteral("张三")));
-        EXPECT_EQ(usermodQueries(), before + 1);
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown.at(0).kind, wage::PromptKind::Warning);
-        EXPECT_EQ(prompt.shown.at(0).text, QStringLiteral("无此权限"));
-        EXPECT_EQ(window(c.windowClass), nullptr);
-        EXPECT_FALSE(progressShowing());
-        // The next call builds a new window and asks again.
-        show(c, params(c, QStringLiteral("张三")));
-        EXPECT_EQ(usermodQueries(), before + 2);
-        EXPECT_EQ(window(c.windowClass), nullptr);
+        // The second call builds a new window and asks again, so it is held to the same outcome
+        // as the first: its own query, its own warning, nothing left over.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            prompt.shown.clear();
+            show(c, params(c, QStringLiteral("张三")));
+            EXPECT_EQ(usermodQueries(), before + call);
+            ASSERT_EQ(prompt.shown.size(), 1);
+            EXPECT_EQ(prompt.shown.at(0).kind, wage::PromptKind::Warning);
+            EXPECT_EQ(prompt.shown.at(0).text, QStringLiteral("无此权限"));
+            EXPECT_EQ(window(c.windowClass), nullptr);
+            EXPECT_FALSE(progressShowing());
+        }
     }
     // Only the docked page of batchpiece was added, and it went with its window.
     EXPECT_EQ(mainForm->module(QStringLiteral("f_juar"))->pagec->count(), 1);
@@ -91,6 +92,9 @@
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(usermodQueries(), before + 1);
         show(c, params(c, QStringLiteral("李四")));
+        // Had the second show freed the window, both sides of the comparison below would be null
+        // and equal, so the first window must still be alive.
+        ASSERT_FALSE(first.isNull());
         EXPECT_EQ(window(c.windowClass), first.data());
         EXPECT_EQ(usermodQueries(), before + (c.recheckOnReshow ? 2 : 1));
         // CloseMyform frees the window; the next call builds a fresh one.
@@ -164,13 +168,19 @@
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(pages->tabText(1), QStringLiteral("批量新增"));
     EXPECT_STREQ(pages->widget(1)->metaObject()->className(), "TPlxzForm");
+    QWidget *hostPage = pages->widget(0);
+    QPointer<QWidget> batchPage = pages->widget(1);
     pages->setCurrentIndex(0);
-    // Showing again selects the existing page instead of adding another.
+    // Showing again selects the existing page instead of adding another or replacing it.
     show(batch, params(batch, QStringLiteral("系统管理员")));
+    ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pages->widget(1), batchPage.data());
     plugin(batch).close();
-    // Closing the plug-in removes its page along with its window.
+    // Closing the plug-in removes its page along with its window; the host's own page stays.
+    EXPECT_TRUE(batchPage.isNull());
     EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->widget(0), hostPage);
 }
 
 // findHostObject compares names case-insensitively and returns the nearer of two matches; a name
@@ -199,9 +209,17 @@
     // The lines follow the current order through :pc_id.
     EXPECT_EQ(orders->DataSource2->dataSet()->recordCount(), 1);
     // ToolButton1 puts the orders into Insert; cancel discards that record so nothing is written.
+    wage::Dataset *records = orders->datasource1->dataSet();
+    const QString stored = QStringLiteral("select * from f_pici");
+    const int shownBefore = records->recordCount();
+    const auto storedBefore = dataModule.ADOConnection1->query(stored).rows.size();
     orders->ToolButton1->click();
-    EXPECT_EQ(orders->datasource1->dataSet()->state(), wage::Dataset::Insert);
-    orders->datasource1->dataSet()->cancel();
+    EXPECT_EQ(records->state(), wage::Dataset::Insert);
+    records->cancel();
+    EXPECT_EQ(records->state(), wage::Dataset::Browse);
+    // Neither the client's records nor the table itself keep a trace of the new order.
+    EXPECT_EQ(records->recordCount(), shownBefore);
+    EXPECT_EQ(dataModule.ADOConnection1->query(stored).rows.size(), storedBefore);
 }
 
 // Two shows of the monitor add exactly one table shaped like f_jijm, and closing the plug-in
@@ -210,12 +228,19 @@
 {
     const PluginCase &ordmon = pluginCases().at(0);
     const QStringList before = dataModule.ADOConnection1->tableNames();
+    // The tables of the database that were not there before the first show.
+    const auto addedTables = [&] {
+        QStringList tables = dataModule.ADOConnection1->tableNames();
+        for (const QString &t : before)
+            tables.removeAll(t);
+        return tables;
+    };
     show(ordmon, params(ordmon, QStringLiteral("系统管理员")));
+    const QStringList added = addedTables();
+    ASSERT_EQ(added.size(), 1);
+    // The second show keeps that table: it neither adds one nor swaps it for another.
     show(ordmon, params(ordmon, QStringLiteral("系统管理员")));
-    QStringList added = dataModule.ADOConnection1->tableNames();
-    for (const QString &t : before)
-        added.removeAll(t);
-    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(addedTables(), added);
     EXPECT_EQ(dataModule.ADOConnection1->columns(QStringLiteral("select * from ") + added.first()),
               dataModule.ADOConnection1->columns(QStringLiteral("select * from f_jijm")));
     plugin(ordmon).close();
@@ -285,10 +310,13 @@
     // under it.
     auto *timer = new QTimer(timers.get());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, closeBox, &priceadj] {
+    // Set only when the module is closed under the visible window, the case this test is about.
+    bool closedWhileVisible = false;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, closeBox, &priceadj, &closedWhileVisible] {
         QWidget *w = window(priceadj.windowClass);
         if (w && w->isVisible() && closeBox) {
             timer->stop();
+            closedWhileVisible = true;
             closeBox->close();
         }
     });
@@ -296,7 +324,14 @@
     // The parameters are passed to show as GBK-encoded bytes.
     const QByteArray gbk = wage::toGbk(params(priceadj, QStringLiteral("系统管理员")));
     EXPECT_TRUE(plugin(priceadj).show(nullptr, gbk.constData(), module, &dataModule));
+    // The timer outlives this body, so it must not go on polling with a reference to the flag.
+    timer->stop();
+    // Without this, a show that returned before the window was visible would pass unnoticed.
+    EXPECT_TRUE(closedWhileVisible);
     // Once show has returned, the window freed by the module closing is gone.
     EXPECT_EQ(window(priceadj.windowClass), nullptr);
+    // The module went too; its deferred delete is delivered before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeBox.isNull());
     EXPECT_EQ(unexpectedPrompts(prompt), QStringList());
 }
